Simplify how an operator holding conversions is matched against the text. Today a failed match is reported as 0, -1 or -2 depending on the helper. Integers and floating-point numbers each repeat the same handling of a leading sign. The loop over the operator's bytes treats "%%", a known conversion and a '%' before an unknown letter as three separate cases. We want one meaning for "no match" among the helpers, one place for the sign rule, and one decision about what follows a '%'. MatchOperatorText must keep returning the same lengths and the same -1.

The helpers behind MatchOperatorText disagree on how to say "nothing matched". Digits counts digits, so it says 0. IntegerLength, FloatLength and IdentifierLength say -1. SignLength uses 0 for "no sign" and -1 for a sign that is an operator of its own, and ConversionLength adds -2 for a letter that is no conversion. A reader of the loop has to keep all of these apart to see that it is right.

The extra values are not needed. Every conversion that matches takes at least one byte: an integer needs a digit, a floating-point number needs a digit before or after the point, and an identifier needs its first character. A matched length of 0 therefore cannot be a success, and 0 can serve as the single failure value inside the helpers. The public function keeps -1, because the header promises "the length of the operator's match at p, or -1" and both the token cache and the tokens fuzzer use that result.

The second problem is the sign. IntegerLength and FloatLength both call SignLength, both return -1 when it is negative, and both then carry the sign's length through the rest of their arithmetic. IntegerLength also tests for radix 10 just to decide whether a sign applies, although its caller already knows that from the conversion letter. Only "%d" and the floating-point letters take a sign; "%x", "%o" and "%b" do not.

I put the sign rule into one function, DecimalLength, which handles the sign and then measures the number behind it, either with FloatLength or with Digits in radix 10. FloatLength then measures an unsigned number from the start of its text, and IntegerLength and SignLength have no work left. The hexadecimal, octal and binary conversions become direct calls to Digits, whose 0 already means what ConversionLength wants to say. A function pointer for the unsigned part would also work, but there are exactly two kinds of decimal number, so a bool parameter is easier to read.

The sign test keeps the bits it has today: bit 0 of signOperators blocks '-', and bit 1 blocks '+'. Take "%d" against "-12" with signOperators 0. Today the sign is 1 byte and the digits are 2, so the conversion gives 3; DecimalLength also gives 1 + 2 = 3. With signOperators 1, SignLength gives -1 today and IntegerLength passes it on. DecimalLength returns 0 instead, and the loop turns that into -1, so the caller gets the same answer.

A sign with no number behind it needs care. For "-" alone under "%d", the present code finds 0 digits and returns -1. If DecimalLength simply added the sign to the number's length, it would report a match of 1 byte, so it must check that the number itself is non-empty first. For "-." under "%f", FloatLength sees only ".", counts 0 digits on both sides and now returns 0, and the whole conversion fails as it does today. For "+5." it measures "5." as 2 bytes, and adding the sign gives 3, which is also the present length.

The third piece is what follows a '%'. At present the loop looks for "%%" itself, then calls ConversionLength, then handles a positive result, -1 and, by falling through, -2. After -2 the '%' is compared as an ordinary byte and the unknown letter is left to the next round of the loop. That fall-through is the only reason for the third result value.

Both cases can be decided in ConversionLength. The letter '%' matches one '%' and gives 1. An unknown letter gives 2 when the text holds '%' and then that same letter, and 0 otherwise. This equals the two rounds of today: an unknown letter is by definition not '%', so the next round always compares it as an ordinary byte. The comparison uses letter as it was passed, not its lower-case form, because ordinary bytes match exactly; "%Z" must not start to match "%z".

As an example, the operator "%z" against the text "%z" now gives -2 from ConversionLength, then matches one byte, then matches 'z', for a total of 2. Under the new code ConversionLength returns 2 in one step, and the total is the same. Against "%y" the present loop accepts the '%' and fails at the second byte, while the new code gets 0 from ConversionLength; both end in -1. A lone '%' at the end of an operator has no following byte, so the i + 1 < n test still sends it to the plain comparison.

With that, the loop has two branches. Either the operator holds a '%' with a byte behind it and ConversionLength decides, or the byte has to equal the text. The index can advance in the for statement, with the conversion branch stepping over the '%' as it reads the letter. I considered replacing the pointer and length pairs with a small cursor type as well, but that would rewrite the helpers' scanning code as well without making the failure values any clearer, so I leave it out.

Nothing outside these functions has to change, since MatchOperatorText keeps its signature and results. Tests should pin down the boundaries: "%d" with each sign both allowed and blocked, a sign alone, "%x" refusing "-1", "%f" on ".", "5." and ".5", "%%" against one '%' and against an empty rest, an unknown letter in matching and differing case, and an operator that ends in a single '%'. Mixed operators such as "a%d%%" are worth including too, because they show that the index and the text position still move together.

@@ -21,33 +21,17 @@
   return i;
 }
 
-// A sign the number may take: not one that is an operator of its own.
-int32 SignLength(const uInt8 *s, int32 n, int32 signOperators) {
-  if (n == 0) return 0;
-  if (s[0] == '-') return signOperators & 1 ? -1 : 1;
-  if (s[0] == '+') return signOperators & 2 ? -1 : 1;
-  return 0;
-}
-
-int32 IntegerLength(const uInt8 *s, int32 n, int32 radix, int32 signOperators) {
-  const int32 sign = radix == 10 ? SignLength(s, n, signOperators) : 0;
-  if (sign < 0) return -1;
-  const int32 digits = Digits(s + sign, n - sign, radix);
-  return digits ? sign + digits : -1;
-}
-
-int32 FloatLength(const uInt8 *s, int32 n, int32 signOperators) {
-  const int32 sign = SignLength(s, n, signOperators);
-  if (sign < 0) return -1;
-  int32 i = sign;
-  int32 digits = Digits(s + i, n - i, 10);
-  i += digits;
+// A floating-point number without its sign. Like Digits, this and the
+// functions below give 0 when nothing matches.
+int32 FloatLength(const uInt8 *s, int32 n) {
+  int32 digits = Digits(s, n, 10);
+  int32 i = digits;
   if (i < n && s[i] == '.') {
     const int32 fraction = Digits(s + i + 1, n - i - 1, 10);
     digits += fraction;
     if (digits) i += 1 + fraction;
   }
-  if (!digits) return -1;
+  if (!digits) return 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     int32 j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -57,24 +41,38 @@
   return i;
 }
 
+// A decimal integer or floating-point number with the sign it may take: not
+// one that is an operator of its own.
+int32 DecimalLength(const uInt8 *s, int32 n, int32 signOperators, bool floating) {
+  int32 sign = 0;
+  if (n > 0 && (s[0] == '-' || s[0] == '+')) {
+    if (signOperators & (s[0] == '-' ? 1 : 2)) return 0;
+    sign = 1;
+  }
+  const int32 number = floating ? FloatLength(s + sign, n - sign) : Digits(s + sign, n - sign, 10);
+  return number ? sign + number : 0;
+}
+
 int32 IdentifierLength(const uInt8 *s, int32 n) {
   auto starts = [](uInt8 c) { return IsAlpha(c) || c == '_'; };
-  if (n == 0 || !starts(s[0])) return -1;
+  if (n == 0 || !starts(s[0])) return 0;
   int32 i = 1;
   while (i < n && (starts(s[i]) || IsDigit(s[i]))) ++i;
   return i;
 }
 
-// The length of the text a conversion matches at s, or -1.
+// The length of the text that '%' and the letter match at s, or 0.
 int32 ConversionLength(uInt8 letter, const uInt8 *s, int32 n, int32 signOperators) {
   switch (ToLower(letter)) {
-    case 'd': return IntegerLength(s, n, 10, signOperators);
-    case 'x': return IntegerLength(s, n, 16, signOperators);
-    case 'o': return IntegerLength(s, n, 8, signOperators);
-    case 'b': return IntegerLength(s, n, 2, signOperators);
-    case 'e': case 'f': case 'g': return FloatLength(s, n, signOperators);
+    case 'd': return DecimalLength(s, n, signOperators, false);
+    case 'x': return Digits(s, n, 16);
+    case 'o': return Digits(s, n, 8);
+    case 'b': return Digits(s, n, 2);
+    case 'e': case 'f': case 'g': return DecimalLength(s, n, signOperators, true);
     case 's': return IdentifierLength(s, n);
-    default: return -2;  // no conversion: the '%' is an ordinary byte
+    case '%': return n > 0 && s[0] == '%' ? 1 : 0;
+    // No conversion: the '%' and the letter are ordinary bytes.
+    default: return n > 1 && s[0] == '%' && s[1] == letter ? 2 : 0;
   }
 }
 
@@ -85,25 +83,15 @@
   const uInt8 *o = LStrBuf(op);
   const int32 n = LStrLen(op);
   int32 at = p;
-  for (int32 i = 0; i < n;) {
+  for (int32 i = 0; i < n; ++i) {
     if (o[i] == '%' && i + 1 < n) {
-      if (o[i + 1] == '%') {
-        if (at >= length || bytes[at] != '%') return -1;
-        ++at;
-        i += 2;
-        continue;
-      }
-      const int32 matched = ConversionLength(o[i + 1], bytes + at, length - at, signOperators);
-      if (matched >= 0) {
-        at += matched;
-        i += 2;
-        continue;
-      }
-      if (matched == -1) return -1;
+      const int32 matched = ConversionLength(o[++i], bytes + at, length - at, signOperators);
+      if (!matched) return -1;
+      at += matched;
+    } else {
+      if (at >= length || bytes[at] != o[i]) return -1;
+      ++at;
     }
-    if (at >= length || bytes[at] != o[i]) return -1;
-    ++at;
-    ++i;
   }
   return at - p;
 }
